The window tests do not hold the two "Convert" buttons to the same standard. After the TNG page's run succeeds, nothing checks that its button is usable again, or that the "Place search" log still holds only the lines of its own run. Nor is there a window test in which a run fails while the user has named an existing destination file, where a regression would cost someone their earlier output. Please cover these cases, with both buttons in the failing runs, for a malformed source and for a UTF-16 one. The program's behaviour stays as it is.

The success test runs both buttons one after the other, but what it checks at the end concerns the output of the second run: two message boxes in total, and the second box naming `out.ged`. Once the TNG run has finished, the test does not look at the "Place search" memo again, and it does not ask whether `ElGraphicButton_Convert` is enabled. A mistake that sent some of the TNG run's lines to the other memo as well could pass those last checks.

The second gap is about the destination. `BothButtonsRefuseWhatTheLoadRefuses` states its purpose in its comment: one message, no file, the button back. That is the case where no file exists beforehand. The more painful case is a user who has named a file from an earlier conversion and then starts a run that fails. The file has to keep its content, and I want that pinned through the window, for both buttons.

I expect these checks to hold in the program as it stands. `GedcomConverter::convert` throws for a line whose second word is `PLAC` but which does not begin with a level number, and `AtomicFileWriter` leaves the target alone until `commit()`. UTF-16 input has its own result, `ConvertResult::SourceNotGedcom`, which is a refusal. Both buttons go through `ConvertPages::run`, which takes the button and the memo as arguments, so the guarantees should be the same for both. The tests describe existing behaviour and ask for no change in the program.

For the memo I compare against a copy instead of a fixed text. I take `ownLog` from `ElMemo_Place_Search_Convert_Status` just before the TNG button is clicked, and require the same text afterwards. A check that the memo still starts with a certain line would miss extra lines at its end, which is where a misdirected sink would put them, since a sink appends. A fixed expected log would work too, but it would tie this check to the wording of the first run, which is not the point here.

For the failing runs I write a separate test, `FailedRunsKeepTheChosenDestination`, instead of setting a destination in the refusal test. That test is about a run without a named destination, and naming one there would change what it covers. The new test writes `out.ged` with the content `earlier`, names it as the destination, and then clicks each button for each of two sources.

The two sources fail in different ways. `bad.ged` holds `0 HEAD` and then `x PLAC Berlin`, so the error comes from one line, probably after work on the output has begun. `wide.ged` is a copy of `utf16le_bom.ged` and is refused as a whole. Together they cover an error thrown during a run and a refusal reported as a result. With `bad.ged` and the TNG button, the present tests make no statement about an existing `out.ged`; with the new test, the click has to give exactly one box of type `zel::MsgType::Error`, and `out.ged` must still read `earlier`.

Checking the file alone would be too weak, because a click that did nothing would also leave `earlier` in place. That is why the test asserts the single error box first. I clear `ui->messages` before each click, so that the count belongs to that click alone. It then also checks that the button is enabled and that `QApplication::overrideCursor()` is null, because a run that ends in an error must not leave the window busy.

The TNG button needs its places to be available, otherwise a run could stop because of the missing places file and never reach the faulty source. Both the success test and the refusal test already select mode page 0 and enter `tng_places.bak`, and the new test would be a third copy of that setup. I move it into a fixture method, `useLocalTngPlaces()`. The pair of buttons is needed twice as well, so `convertButtons()` returns them, and that calls for `<vector>`.

In the success test the move changes the order slightly: the places file is now entered before the TNG format is chosen. These are independent inputs that are all set before the click, so the run starts from the same values. In the refusal test the loop still visits the "Place search" button first and the TNG button second, and its body is not affected.

The nested loops could make a failure hard to locate, so each source and each button gets its own `SCOPED_TRACE`. If the TNG button damaged the destination for `bad.ged`, the message would name both. The four clicks share one `out.ged`, so after a first damaging run the later comparisons would fail too. That is acceptable, because the first failure reported is the one to read.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,19 @@
     zeltest::child<zel::FileNameEdit>(main, "ElFileNameEdit_55_File")->setText(zel::toQString(dir + "family.ged"));
   }
 
+  // Lets the TNG page's run take its places from the local file in the temporary folder.
+  void useLocalTngPlaces() {
+    zeltest::child<QTabWidget>(main, "ElPageControl_TNG_To_Format_Mode")->setCurrentIndex(0);
+    zeltest::child<zel::FileNameEdit>(main, "ElFileNameEdit_TNG_Places")
+        ->setText(zel::toQString(dir + "tng_places.bak"));
+  }
+
+  // Both "Convert" buttons: the one of the page "Place search", then the one of the TNG page.
+  std::vector<QPushButton*> convertButtons() {
+    return {zeltest::child<QPushButton>(main, "ElGraphicButton_Place_Search_Convert_Convert"),
+            zeltest::child<QPushButton>(main, "ElGraphicButton_Convert")};
+  }
+
   // Members are built in declaration order, so this comma expression calls app() and yields true
   // before MainWindow below is constructed; it has to stay above main.
   bool appReady = (app(), true);
@@ -139,10 +153,10 @@
   // out.ged exists with other content, so the expected comparison shows that the run overwrote the
   // chosen destination.
   zeltest::child<zel::FileNameEdit>(main, "ElFileNameEdit_55EL_File")->setText(zel::toQString(dir + "out.ged"));
-  // Selects mode page 0 of the TNG control; the TNG places file field is filled in below.
-  zeltest::child<QTabWidget>(main, "ElPageControl_TNG_To_Format_Mode")->setCurrentIndex(0);
+  useLocalTngPlaces();
   zeltest::child<QRadioButton>(main, "ElRadioButton_Destination_format_TNG")->setChecked(true);
-  zeltest::child<zel::FileNameEdit>(main, "ElFileNameEdit_TNG_Places")->setText(zel::toQString(dir + "tng_places.bak"));
+  // The first run's log, to compare with after the TNG run.
+  const QString ownLog = zeltest::child<StatusLogView>(main, "ElMemo_Place_Search_Convert_Status")->toPlainText();
   zeltest::child<QPushButton>(main, "ElGraphicButton_Convert")->click();
   EXPECT_EQ(zel::readFile(dir + "out.ged"), zel::readFile(Data + "expected_tng_TNG.ged"));
   // toPlainText() has no trailing newline, while the expected log file ends with one, so one is
@@ -153,6 +167,10 @@
   // index 0 and this run's box is at index 1.
   ASSERT_EQ(ui->messages.size(), 2u);
   EXPECT_EQ(ui->messages[1].text, "Successfully finished!\n\n(" + zel::toQString(dir + "out.ged") + ")");
+  // The TNG run logs into its own memo only: the Place-search memo still holds just the first
+  // run's lines.
+  EXPECT_EQ(zeltest::child<StatusLogView>(main, "ElMemo_Place_Search_Convert_Status")->toPlainText(), ownLog);
+  EXPECT_TRUE(zeltest::child<QPushButton>(main, "ElGraphicButton_Convert")->isEnabled());
 }
 
 // The second line of bad.ged begins with "x" instead of a level number, so the load rejects it.
@@ -174,14 +192,38 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A failed run leaves an existing file that the user chose as destination as it was, whichever
+// button started the run.
+TEST_F(ConvertPagesTest, FailedRunsKeepTheChosenDestination) {
+  // One source with a malformed PLAC line, and one that is refused as a whole.
+  zel::writeFileAtomic(dir + "bad.ged", "0 HEAD\r\nx PLAC Berlin\r\n");
+  fs::copy_file(Data + "utf16le_bom.ged", dir + "wide.ged");
+  zel::writeFileAtomic(dir + "out.ged", "earlier");
+  zeltest::child<zel::FileNameEdit>(main, "ElFileNameEdit_55EL_File")->setText(zel::toQString(dir + "out.ged"));
+  useLocalTngPlaces();
+  for (const char* source : {"bad.ged", "wide.ged"}) {
+    SCOPED_TRACE(source);
+    zeltest::child<zel::FileNameEdit>(main, "ElFileNameEdit_55_File")->setText(zel::toQString(dir + source));
+    for (QPushButton* button : convertButtons()) {
+      SCOPED_TRACE(zel::fromQString(button->objectName()));
+      ui->messages.clear();
+      button->click();
+      // The error box shows that the click did start a run; without one out.ged would prove nothing.
+      ASSERT_EQ(ui->messages.size(), 1u);
+      EXPECT_EQ(ui->messages[0].type, zel::MsgType::Error);
+      EXPECT_EQ(zel::readFile(dir + "out.ged"), "earlier");
+      EXPECT_TRUE(button->isEnabled());
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+  }
+}
+
 TEST_F(ConvertPagesTest, BothButtonsRefuseWhatTheLoadRefuses) {
   // A GEDCOM 5.5.5 file in UTF-16: one message that nothing was converted, no file, the button back.
   fs::copy_file(Data + "utf16le_bom.ged", dir + "wide.ged");
   zeltest::child<zel::FileNameEdit>(main, "ElFileNameEdit_55_File")->setText(zel::toQString(dir + "wide.ged"));
-  zeltest::child<QTabWidget>(main, "ElPageControl_TNG_To_Format_Mode")->setCurrentIndex(0);
-  zeltest::child<zel::FileNameEdit>(main, "ElFileNameEdit_TNG_Places")->setText(zel::toQString(dir + "tng_places.bak"));
-  for (QPushButton* button : {zeltest::child<QPushButton>(main, "ElGraphicButton_Place_Search_Convert_Convert"),
-                              zeltest::child<QPushButton>(main, "ElGraphicButton_Convert")}) {
+  useLocalTngPlaces();
+  for (QPushButton* button : convertButtons()) {
     SCOPED_TRACE(zel::fromQString(button->objectName()));
     // Cleared for each button, so the count of one message belongs to that button's click alone.
     ui->messages.clear();
